A stream list saved as a PLS playlist is misread today. The "[playlist]" header, the titles and the entry count each become a local file to monitor, and the real sources are named "File1", "File2" and so on.

A list whose first entry line is "[playlist]", in any letter case, should be read as a playlist. It should give one stream per numbered File key, in number order, named by its Title if there is one. Repeated titles get "-2", "-3". Other keys are ignored, and unusable lines are reported with origin and line number. Ordinary lists must read as before.

ParseStreamList knows one format. It cuts the text at each newline, trims the line, skips blank and '#' lines, and hands the rest to ParseStreamArgument. That function takes whatever stands before the first '=' as the name when this part holds no ':' or '/', and the remainder as the source. A PLS playlist is also made of KEY=VALUE lines, so nearly every line of it passes as a valid stream.

The result is wrong without any error. Take a text with the lines "[playlist]", "File1=jazz.mp3", "Title1=Late Jazz" and "NumberOfEntries=1". The present code gives four entries: an unnamed one with source "[playlist]", one named "File1" with source "jazz.mp3", one named "Title1" with source "Late Jazz", and one named "NumberOfEntries" with source "1". All four count as local files, because none has a scheme. Only one is a real stream, and its name says nothing useful.

The names matter beyond the log. The command line monitor reads the list, calls AssignStreamNames and then filters the entries by ShardOf on the name. With a playlist, the bogus entries are spread over the shards along with the real ones. The same four lines should give a single entry with name "Late Jazz", source "jazz.mp3" and kind skFile.

The format has to be recognised from the text. I prefer this to looking at the file extension in ReadStreamList, because ParseStreamList takes text with only an origin for messages, and a playlist handed to it directly deserves the same treatment. The PLS header line is a clear marker. I test it only while streams is still empty, which means that no earlier line has produced an entry, so comments and blank lines may precede it. The comparison ignores ASCII case, both for the header and for the keys.

This has one visible cost: a plain list whose first entry is a local file literally called "[playlist]" now switches format. That file can still be listed as "./[playlist]" or with a name in front. A "[playlist]" line after another stream keeps its present meaning as a file source.

Inside a playlist the keys need their own reading. A File key and a Title key belong together through their number, and either may come first, so I collect them in a std::map keyed by that number. Iterating over the map gives the streams in number order, whatever the order of the lines. Keys such as LengthN, NumberOfEntries and Version carry nothing that a TStreamEntry holds, so they are passed over. Lines starting with ';' are skipped as well, since that is the usual comment sign in this kind of file.

The value of a File key must not go back through ParseStreamArgument. For "File1=a=b.mp3" the value is "a=b.mp3", and ParseStreamArgument would split it again into name "a" and source "b.mp3". The playlist key has already consumed the one '=' with a meaning, so the rest must stay whole. What I do want to share is the validation after the split: the empty source, control characters in either part, and a bare "pulse:". I move those checks into CheckedEntry, with the same order and messages, and both formats call it.

Titles raise a problem that plain lists do not have. Playlists often give several servers of one station the same title, while AssignStreamNames throws when two streams carry the same explicit name. Passing titles through unchanged would therefore make such a playlist unusable. Dropping the repeated title would lose useful information. Instead I number repeats within one playlist in the same way as derived names: with "Jazz" for both File1 and File2, the entries are named "Jazz" and "Jazz-2".

The suffix loop for this already stands in AssignStreamNames, so I take it out as UniqueName and use it in both places. It still tries the bare base first, then suffixes from 2 upward, and records the chosen name in the set. A File key without a title, or with an empty one, leaves Name empty, and AssignStreamNames derives a name later as it does for any unnamed source. A title that equals a name given elsewhere, say in another argument, still counts as an explicit duplicate and is refused; that is the existing contract, and I see no reason to weaken it.

Errors keep the "<origin>:<line>: <reason>" form from the header. The reader of the playlist continues with the line count it receives, so the header and any comments before it are included. For "streams.txt" with "[playlist]" on line 1 and "File1=" on line 2, the message is "streams.txt:2: no source given for \"\"". Because entries are checked only after all lines are read, each item remembers the lines of its File and Title keys. A control character in a title is then reported at the title's line rather than at the source's.

Some playlist faults have no counterpart in a plain list. A line without '=' is refused, and so is a File or Title number that appears twice, since silently picking one of them would hide a source. A title without its file is refused too, for example with "Title3 has no File3", because it probably means that a stream has been lost from the list. Being strict here matches how "bad=" is already treated in a plain list.

The numbers in the keys need a small decimal parser, and ParseShard already holds one as a lambda with a six-digit limit that prevents overflow. I lift it out as ParseNumber and leave the rule as it is, so "2/3" still gives index 1 and count 3, and "2/3x" still throws. A key with more than six digits is not taken as a numbered key and is ignored like any unknown key, which seems acceptable for playlists of any realistic size.

For ordinary lists, the new test on the header is the only difference. Cutting, trimming and counting lines move into TakeLine, so the playlist reader cannot drift from the plain one in its handling of CRLF or line numbers. The text "ok.wav\nbad=\n" still fails on line 2 with "no source given for \"bad\"". No public function changes its signature, so the callers compile as they are.

Tests should pin down the four-line example, the same text with CRLF endings and a "[Playlist]" header, and keys that arrive out of number order. They should also cover repeated titles followed by AssignStreamNames, which must not throw, and a File value that contains '='. For failures, I would check the full message for an empty File value, for a repeated key, for a title without a file, and for a control character in a title, each after a leading comment line so that the line count is really tested. A plain list with "[playlist]" as its second entry should still give a file source.

@@ -1,14 +1,17 @@
 /*
  * Turns stream arguments and stream list files into TStreamEntry values, derives names for the
  * unnamed ones and maps names to shards. ParseStreamList splits text into lines and passes each
- * kept line to ParseStreamArgument, which trims it, splits off a name and classifies the source
- * with SourceKindOf; ReadStreamList loads a file for it. AssignStreamNames then fills empty names
+ * kept line to ParseStreamArgument, which trims it and splits off a name; a text that opens with
+ * "[playlist]" goes to ParsePlaylist instead. Both build their entries with CheckedEntry, which
+ * classifies the source with SourceKindOf. ReadStreamList loads a file for ParseStreamList.
+ * AssignStreamNames then fills empty names
  * from DefaultStreamName and keeps all names unique, as the monitor's constructor does with its
  * entries. ShardOf and ParseShard select which streams one shard takes.
  */
 #include "stream/StreamList.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,11 +28,44 @@
     return text;
 }
 
+// Cuts the first line off `text` and returns it trimmed. Every line is counted, also those the
+// caller skips, so reported numbers match the file's lines.
+std::string_view TakeLine(std::string_view& text, std::size_t& lineNo) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    ++lineNo;
+    return Trim(line);
+}
+
 bool HasControl(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Compares without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+bool ParseNumber(std::string_view digits, std::uint32_t& value) {
+    // At most six digits keeps value below 1000000, so value * 10 cannot overflow 32 bits.
+    if (digits.empty() || digits.size() > 6) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return true;
 }
 
 std::string StripExtension(std::string_view name) {
@@ -38,6 +74,95 @@
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name);
+}
+
+// Prefixes origin and line number, e.g. "list.txt:3: a source holds control characters".
+EStreamList AtLine(std::string_view origin, std::size_t lineNo, const std::string& reason) {
+    return EStreamList(std::string(origin) + ":" + std::to_string(lineNo) + ": " + reason);
+}
+
+// Returns `base`, or `base` with the first free suffix from "-2" upward, and adds it to `taken`.
+std::string UniqueName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int n = 2; taken.count(name) != 0; ++n) name = base + "-" + std::to_string(n);
+    taken.insert(name);
+    return name;
+}
+
+// Builds an entry from a trimmed name and source; throws when one of them cannot be used.
+TStreamEntry CheckedEntry(std::string_view name, std::string_view source) {
+    TStreamEntry entry;
+    entry.Name = std::string(name);
+    // For "Jazz=" the source is empty and the message names "Jazz"; without a name the quotes in
+    // the message are empty.
+    if (source.empty()) throw EStreamList("no source given for \"" + entry.Name + "\"");
+    if (HasControl(name)) throw EStreamList("a stream name holds control characters");
+    if (HasControl(source)) throw EStreamList("a source holds control characters");
+    entry.Source = std::string(source);
+    entry.Kind = SourceKindOf(entry.Source);
+    // Size 6 is "pulse:" alone, with no source name after the prefix.
+    if (entry.Kind == TSourceKind::skPulse && entry.Source.size() == 6) {
+        throw EStreamList("\"pulse:\" needs a source name or \"default\"");
+    }
+    return entry;
+}
+
+// What the File and Title keys of one number gave; a line of 0 means the key was not seen.
+struct TPlaylistItem {
+    std::string_view Source;
+    std::string_view Title;
+    std::size_t SourceLine = 0;
+    std::size_t TitleLine = 0;
+};
+
+// True for `word` followed by a number, such as "File12".
+bool NumberedKey(std::string_view key, std::string_view word, std::uint32_t& number) {
+    return SameText(key.substr(0, word.size()), word) &&
+           ParseNumber(key.substr(word.size()), number);
+}
+
+// Parses what follows the "[playlist]" line of a PLS playlist; lineNo is the number of that line.
+std::vector<TStreamEntry> ParsePlaylist(std::string_view text, std::size_t lineNo,
+                                        std::string_view origin) {
+    std::map<std::uint32_t, TPlaylistItem> items;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text, lineNo);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            throw AtLine(origin, lineNo, "a playlist line needs KEY=VALUE");
+        }
+        const std::string_view key = Trim(line.substr(0, eq));
+        std::uint32_t number = 0;
+        const bool isFile = NumberedKey(key, "File", number);
+        // Length1, NumberOfEntries, Version and the like say nothing a stream entry holds.
+        if (!isFile && !NumberedKey(key, "Title", number)) continue;
+        TPlaylistItem& item = items[number];
+        std::size_t& seen = isFile ? item.SourceLine : item.TitleLine;
+        if (seen != 0) throw AtLine(origin, lineNo, "\"" + std::string(key) + "\" is given twice");
+        seen = lineNo;
+        (isFile ? item.Source : item.Title) = Trim(line.substr(eq + 1));
+    }
+    std::vector<TStreamEntry> streams;
+    std::set<std::string> taken;
+    for (const auto& [number, item] : items) {
+        if (item.SourceLine == 0) {
+            const std::string n = std::to_string(number);
+            throw AtLine(origin, item.TitleLine, "Title" + n + " has no File" + n);
+        }
+        try {
+            streams.push_back(CheckedEntry(item.Title, item.Source));
+        } catch (const EStreamList& e) {
+            // CheckedEntry looks at the title only after it has found a source.
+            const bool inTitle = !item.Source.empty() && HasControl(item.Title);
+            throw AtLine(origin, inTitle ? item.TitleLine : item.SourceLine, e.what());
+        }
+        // Several servers of one station often share a title, which AssignStreamNames would refuse
+        // as a name given twice.
+        std::string& name = streams.back().Name;
+        if (!name.empty()) name = UniqueName(name, taken);
+    }
+    return streams;
 }
 
 }  // namespace
@@ -61,47 +186,32 @@
 
 TStreamEntry ParseStreamArgument(std::string_view text) {
     text = Trim(text);
-    TStreamEntry entry;
+    std::string_view name;
     const auto eq = text.find('=');
     if (eq != std::string_view::npos) {
-        const std::string_view name = text.substr(0, eq);
-        if (name.find_first_of(":/") == std::string_view::npos) {
-            entry.Name = std::string(Trim(name));
+        const std::string_view before = text.substr(0, eq);
+        if (before.find_first_of(":/") == std::string_view::npos) {
+            name = Trim(before);
             text = Trim(text.substr(eq + 1));
         }
     }
-    // For "Jazz=" the source is empty and the message names "Jazz"; without a name the quotes in
-    // the message are empty.
-    if (text.empty()) throw EStreamList("no source given for \"" + entry.Name + "\"");
-    if (HasControl(entry.Name)) throw EStreamList("a stream name holds control characters");
-    if (HasControl(text)) throw EStreamList("a source holds control characters");
-    entry.Source = std::string(text);
-    entry.Kind = SourceKindOf(entry.Source);
-    // Size 6 is "pulse:" alone, with no source name after the prefix.
-    if (entry.Kind == TSourceKind::skPulse && entry.Source.size() == 6) {
-        throw EStreamList("\"pulse:\" needs a source name or \"default\"");
-    }
-    return entry;
+    return CheckedEntry(name, text);
 }
 
 std::vector<TStreamEntry> ParseStreamList(std::string_view text, std::string_view origin) {
     std::vector<TStreamEntry> streams;
     std::size_t lineNo = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Lines are counted before any is skipped, so reported numbers match the file's lines even
-        // after blank and comment lines.
-        ++lineNo;
-        line = Trim(line);
+        const std::string_view line = TakeLine(text, lineNo);
         if (line.empty() || line.front() == '#') continue;
+        // Only the first kept line can open a playlist; later on "[playlist]" is a file name.
+        if (streams.empty() && SameText(line, "[playlist]")) {
+            return ParsePlaylist(text, lineNo, origin);
+        }
         try {
             streams.push_back(ParseStreamArgument(line));
         } catch (const EStreamList& e) {
-            // Prefixes origin and line number, e.g. "list.txt:3: a source holds control
-            // characters".
-            throw EStreamList(std::string(origin) + ":" + std::to_string(lineNo) + ": " + e.what());
+            throw AtLine(origin, lineNo, e.what());
         }
     }
     return streams;
@@ -174,13 +284,9 @@
     std::set<std::string> taken = given;
     for (TStreamEntry& s : streams) {
         if (!s.Name.empty()) continue;
-        const std::string base = DefaultStreamName(s.Source);
-        std::string name = base;
-        // Suffixes are tried from 2 upward, in vector order, so the first unnamed stream with a
-        // base keeps the bare base.
-        for (int n = 2; taken.count(name) != 0; ++n) name = base + "-" + std::to_string(n);
-        taken.insert(name);
-        s.Name = name;
+        // Names are taken in vector order, so the first unnamed stream with a base keeps the bare
+        // base.
+        s.Name = UniqueName(DefaultStreamName(s.Source), taken);
     }
 }
 
@@ -198,22 +304,12 @@
 
 void ParseShard(std::string_view text, std::uint32_t& index, std::uint32_t& count) {
     const auto slash = text.find('/');
-    auto number = [&](std::string_view digits, std::uint32_t& value) {
-        // At most six digits keeps value below 1000000, so value * 10 cannot overflow 32 bits.
-        if (digits.empty() || digits.size() > 6) return false;
-        value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        return true;
-    };
     std::uint32_t k = 0;
     std::uint32_t n = 0;
     // K >= 1 and K <= N also make N at least 1. Example: "2/3" gives index 1 and count 3, while
     // "0/3", "4/3", "2/" and "2/3x" throw.
-    if (slash == std::string_view::npos || !number(text.substr(0, slash), k) ||
-        !number(text.substr(slash + 1), n) || k < 1 || k > n) {
+    if (slash == std::string_view::npos || !ParseNumber(text.substr(0, slash), k) ||
+        !ParseNumber(text.substr(slash + 1), n) || k < 1 || k > n) {
         throw EStreamList("--shard takes K/N with 1 <= K <= N, not \"" + std::string(text) + "\"");
     }
     index = k - 1;
